Several filter tests claim more than they can catch. The failure test says everything after a failing read keeps its default, but nothing was ever stored after that key, so a reader that carries on would still pass. The missing-section test fills only one row before expecting all of them to be reset, the unwritten "Group" section is read into a state that is already default, and the "reads nothing" check never shows that its counter moves when a read does happen. Make these checks fail when the behaviour they describe is broken, without loosening what they verify today.

The weakness here lies in the tests, not in the filter. Four checks describe a behaviour and then use data under which the opposite behaviour gives the same result. A check like that passes, but it protects nothing, and its comment misleads whoever relies on it.

The clearest case is FailuresAreIgnoredAndKeepWhatWasRead. It stores the box, the attribute of row 0 and the value "clerk" of row 0, and then makes EditFilter1 fail. The last check on the state expects Rows[0].Value to be empty, with a comment that mentions the failing read and everything after it. But nothing is stored for any key after EditFilter1, so everything after it would be the default in any case.

Suppose ReadFilterPanel swallowed the exception for each key and went on with the next one. Under the present lines, Filtered is true, Rows[0].Attribute is "Title" and Rows[0].Value is "", so all three checks pass. The declaration of ReadFilterPanel promises the opposite: it reads the box, three attributes, three values and three modes in that order, and a failure stops the reading there.

I therefore store a whole panel in which each field differs from its default: Filtered is true, the three rows have their own attributes and values, and MustContain is false throughout. With EditFilter1 failing, the expected state has the box and the three attributes, empty values, and MustContain true. The reader that carries on would now return "north" in Rows[1].Value and false in the modes, and the comparison with the expected state would fail.

One failing key is not enough to pin the order, so I take four. CheckBoxFilter is the first key, and its failure must leave a default panel. EditFilter1 fails after the attributes, and EditFilter2 fails between two values, so "clerk" must survive while "north" must not appear. RadioFilter2a fails among the modes, where row 0 has already received false and rows 1 and 2 must still hold true. Each expected state extends the previous one, which keeps the progression readable.

The state alone shows which values were kept, but not whether the reader went on asking. I let MemorySource log the keys it is asked for, in the same way as it already logs writes, and I compare the last logged key with the failing one. The entry has to be made before Check throws, because otherwise the failing key itself would be missing from the log. I compare only the last key and not the whole list, since the stop is what matters and the states already cover the order.

The end of that test keeps its two writes with EditFilter1 failing: row 0 is refused and row 1 succeeds. Afterwards I clear failOn and read the panel once more. The result must equal the stored panel with "other" as the value of row 1. This confirms that the values beyond the failing key really were there to be read, and that the refused write left "clerk" alone. The setup write is asserted as well, because the results of the three present setup calls are ignored, and a silent failure there would undermine what follows.

MissingSectionGivesTheDefaults has a smaller version of the same problem. It sets Filtered and Rows[1] and then expects the whole state to equal FilterPanelState{}. Rows 0 and 2 are default before the read, so a reader that forgot to reset them would pass. Filling every row with "Title", "x" and false lets the existing comparison cover all of them. A missing key gives its default according to the declaration, so the current program should satisfy this.

The read of "Group" before anything is written for it has the same flaw. The variable other is default-constructed, so a ReadFilterPanel that did nothing would satisfy the comparison with FilterPanelState{}. If other starts as a copy of expected, it begins with Filtered true, "Title" in row 0 and "[nothing]" in row 2. A read that does nothing, or one that finds the "User" section by mistake, then leaves those values in place and fails. The later write and read of "Group" still start from defaults, because the first read has just restored them.

The check on FilterOnCellsTest is of another kind. It compares the spy's "Read" count with before and expects no change. That comparison would also hold if cells were read through a call counted under another name. I add a counterpart: the same "Title" and "x" row with filtering on must reject .bare.Corp and must raise the count. The spy counts calls by method name, and a cell is probably fetched through Read, which is what the existing check already assumes. I ask only for a larger count, because the exact number of calls belongs to the directory layer and not to the filter.

I considered a separate test for each failing key, but each would repeat the stored panel and the read, and the growing expected state would be harder to follow. A small lambda inside the one test does the job, and it gives each call a fresh state so that one case cannot leak into the next. I also considered pre-filling that state, but the declaration only says that the rest keeps its defaults, so I start from a default state there and leave the resetting to the missing-section test.

What has to hold afterwards is that no present guarantee gets weaker. The three checks on the state after EditFilter1 fails are contained in the full comparison for that key, and the two write checks stay as they are. Only test code is involved, so the panel's stored keys and the filter's results are untouched. If one of the stronger comparisons did fail, it would point to a real difference between ReadFilterPanel and its declaration, and that is the information these tests are meant to give.

@@ -163,6 +163,10 @@
     EXPECT_TRUE(Passes(".bare.Corp", Rows({{"Title", "x", true}}), false));
     EXPECT_TRUE(Passes(".bare.Corp", Rows({{"Title", "", true}, {"", "x", false}})));
     EXPECT_EQ(bed_.spy.Count("Read"), before);
+    // The first row again with filtering on: now the object is rejected and the count rises, so
+    // the unchanged count above does mean that nothing was read.
+    EXPECT_FALSE(Passes(".bare.Corp", Rows({{"Title", "x", true}})));
+    EXPECT_GT(bed_.spy.Count("Read"), before);
 }
 
 // An in-memory section store; a read of the key named in failOn throws, a
@@ -173,6 +177,8 @@
     // "section/key=value" in call order, so tests can check both the keys and their order.
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::string> writes;
+    // The keys asked for, in call order, including one whose read throws.
+    std::vector<std::string> reads;
     std::string failOn;
 
     std::string ReadString(std::string_view section, std::string_view key,
@@ -205,6 +211,8 @@
 
 private:
     void Check(std::string_view key) {
+        // Logged before the throw, so that the failing key is in the log too.
+        reads.emplace_back(key);
         // Reads of the failing key throw instead of returning a status, which exercises
         // ReadFilterPanel's handling of exceptions.
         if (key == failOn) throw std::runtime_error("disk gone");
@@ -218,7 +226,9 @@
     MemorySource source;
     FilterPanelState state;
     state.Filtered = true;
-    state.Rows[1] = {"Title", "x", false};
+    // Every row, so that none can pass by having been default all along.
+    for (FilterRow& row : state.Rows)
+        row = {"Title", "x", false};
     ReadFilterPanel(source, "User", state);
     EXPECT_EQ(state, FilterPanelState{});
     for (const FilterRow& row : state.Rows)
@@ -262,9 +272,10 @@
     EXPECT_EQ(state, expected);
 
     // Another class has its own section; a whole panel written reads back whole.
-    FilterPanelState other;
+    FilterPanelState other = expected;
     // Nothing has been written for "Group", so its read gives the defaults; sections are kept
-    // apart per class.
+    // apart per class. The state starts as the panel of "User", so a read that does nothing or
+    // finds the wrong section shows.
     ReadFilterPanel(source, "Group", other);
     EXPECT_EQ(other, FilterPanelState{});
     EXPECT_TRUE(WriteFilterPanel(source, "Group", expected));
@@ -295,22 +306,59 @@
 
 TEST(FilterPanelStorage, FailuresAreIgnoredAndKeepWhatWasRead) {
     MemorySource source;
-    WriteFilterEnabled(source, "User", true);
-    WriteFilterAttribute(source, "User", 0, "Title");
-    WriteFilterValue(source, "User", 0, "clerk");
-    // EditFilter1 is the key for row 0's value, written just above.
+    // Every stored field differs from its default, so a field that comes back as its default was
+    // not taken from the store.
+    FilterPanelState stored;
+    stored.Filtered = true;
+    stored.Rows = Rows({{"Title", "clerk", false},
+                        {"Description", "north", false},
+                        {"Surname", "doe", false}});
+    ASSERT_TRUE(WriteFilterPanel(source, "User", stored));
+
+    // Reads the panel into a fresh state while the given key fails, and checks that no key is
+    // asked for after the failing one.
+    auto readFailingAt = [&source](std::string_view key) {
+        source.failOn = key;
+        source.reads.clear();
+        FilterPanelState read;
+        ReadFilterPanel(source, "User", read);
+        EXPECT_EQ(source.reads.empty() ? "" : source.reads.back(), key);
+        return read;
+    };
+
+    // The box is read first: its failure leaves the whole panel at the defaults.
+    FilterPanelState expected;
+    EXPECT_EQ(readFailingAt(kFilterEnabledKey), expected);
+
+    // EditFilter1 is the key for row 0's value. The box and all three attributes come before it;
+    // the failing read and everything after it keep their defaults.
+    expected.Filtered = true;
+    for (size_t i = 0; i < expected.Rows.size(); ++i)
+        expected.Rows[i].Attribute = stored.Rows[i].Attribute;
+    EXPECT_EQ(readFailingAt("EditFilter1"), expected);
+
+    // A failure between two values keeps the first of them.
+    expected.Rows[0].Value = "clerk";
+    EXPECT_EQ(readFailingAt("EditFilter2"), expected);
+
+    // The modes come last: only row 0's has been read when row 1's fails.
+    expected.Rows[1].Value = "north";
+    expected.Rows[2].Value = "doe";
+    expected.Rows[0].MustContain = false;
+    EXPECT_EQ(readFailingAt("RadioFilter2a"), expected);
+
+    // Only the key named in failOn fails: row 0's value key is refused, while row 1 writes
+    // EditFilter2.
     source.failOn = "EditFilter1";
-
+    EXPECT_FALSE(WriteFilterValue(source, "User", 0, "other"));
+    EXPECT_TRUE(WriteFilterValue(source, "User", 1, "other"));
+
+    // With nothing failing the whole panel is there, row 0's value as it was before the refusal.
+    source.failOn.clear();
+    stored.Rows[1].Value = "other";
     FilterPanelState state;
     ReadFilterPanel(source, "User", state);
-    EXPECT_TRUE(state.Filtered);
-    EXPECT_EQ(state.Rows[0].Attribute, "Title");
-    EXPECT_EQ(state.Rows[0].Value, "");  // the failing read and everything after it
-
-    // Only the key named in failOn fails: row 0's value key is refused, while row 1 writes
-    // EditFilter2.
-    EXPECT_FALSE(WriteFilterValue(source, "User", 0, "other"));
-    EXPECT_TRUE(WriteFilterValue(source, "User", 1, "other"));
+    EXPECT_EQ(state, stored);
 }
 
 }  // namespace
